tessaline-pack's argument reader publishes the names of its commands and, for each command, the options that take a value and the flags. The command line tests do not check those lists, so a missing or misspelled name in them would go unnoticed, although other code may rely on them to describe or generate command lines. The tests should hold the lists against the reader: the command names, the names stored for the accepted build, check and convert lines, each command's help text, and the refusal of a published option without its value or a published flag given one.

The header this test includes declares more than `ParseCommandLine`. It also declares `CommandNames`, `ValueOptionsOf` and `FlagsOf`, and promises that the option names are spelled as they are keyed in `Arguments`, for example "--target", "-o" and "--keep-going". The using declarations here bring in only `ParseCommandLine` and `ParsedCommandLine`, and the opening comment describes only the reading of a command line. The promise about the lists therefore has no check behind it in this file.

That matters because the same header says that a fuzzer may drive the reader as a function, and published lists are what such a caller would build its input from. If a list loses a name, the caller silently stops exercising that option. If a list spells a name differently from `Arguments`, a lookup by the published name finds nothing. Neither mistake has to disturb the parsing itself, so assertions on parsed values alone do not reveal it.

A concrete case is the build line. Today the test asserts that `a.has` finds "--keep-going" and that `a.option` for "--target" gives "1.20.4". Suppose `FlagsOf` returned "keep-going" without its dashes for build, while the parser still stored "--keep-going". Both assertions would still pass. With the new check, the stored flag "--keep-going" is looked up in `FlagsOf("build")`, is not found, and the failure message prints that name.

I could write out the full expected option list of each command in the test. That would repeat a table the program already holds, and every new option would need a second entry here just to keep the test green. Comparing the lists with the parser's behaviour is better, because it tests the agreement the header promises and picks up new options by itself. The command names are the exception: there are four of them, the header spells them out, and a fixed list also ensures that the loops over commands are not empty. I sort them before comparing, since the header promises no order.

The first direction goes from the parser to the lists. A small helper takes a `ParsedCommandLine` and requires each key of `arguments.options` to be in `ValueOptionsOf` for that command, and each entry of `arguments.flags` to be in `FlagsOf`. It fits the build and check lines that are already parsed, right beside the assertions on their values. For convert I add an accepted line with "--to", "-o" and "--keep-going", and assert first that it is not answered. Without that assertion, a refused line would probably carry no arguments, and the helper would pass without comparing anything.

The second direction goes from the lists to the parser. For each command, "--help" must be answered with exit code 0, and the text on `out` must contain each published name. This is a substring test, so a short name such as "-o" could in principle match inside a longer word. I accept that, because the exact layout of the help belongs to QCommandLineParser and should not be pinned here, and because the refusal checks examine the same names more strictly.

Those refusal checks also tell the two kinds of name apart. For check with "--format", the test passes the arguments check, x and --format, and expects exit code 2 and "Missing value after '--format'" on `err`. For build with "--keep-going", it passes --keep-going=yes and expects exit code 2 and "Unexpected value after". A flag wrongly published as a value option would not produce the missing-value message, and a value option wrongly published as a flag would accept "yes", so either mix-up fails. The wording is Qt's own, which is reasonable to rely on because the header says the reading is done with QCommandLineParser.

The positional "x" in these lines is only a placeholder. The header states that reading touches no file, so no pack or directory of that name has to exist. The arguments are built directly as a `QStringList` rather than through `Split`, because the command and option names already arrive as `QString`. I do not ask the lists about an unknown command, because the header does not say what they return for one, and a test should not settle that by accident.

The existing assertions on the build and check lines stay as they are, and the program itself does not change. The opening comment needs one more sentence, since the file now covers the published lists as well as the reading. Each loop adds a trace with the command, and the per-option checks trace or print the name, so a failure points at the wrong entry instead of just at a line inside a loop.

@@ -1,18 +1,36 @@
 // tessaline-pack's command line read as a function: which command runs with which arguments,
-// or the answer given at once, with its exit code and the stream it goes to.
+// or the answer given at once, with its exit code and the stream it goes to. The lists of commands
+// and options published beside it are held against what it reads.
 #include "tessaline_pack/parse_arguments.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using pack::CommandNames;
+using pack::FlagsOf;
 using pack::ParseCommandLine;
 using pack::ParsedCommandLine;
+using pack::ValueOptionsOf;
 
 // Splits on spaces and drops empty pieces, so "" gives an empty list, the same as running the
 // program with no arguments. Arguments in these tests therefore never contain spaces.
 QStringList Split(const char* line) {
   return QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every name the parser stored an option or a flag under must be in the list published for the
+// command, in the same spelling.
+void ExpectPublishedNames(const ParsedCommandLine& parsed) {
+  SCOPED_TRACE(parsed.command.toStdString());
+  const QStringList valueOptions = ValueOptionsOf(parsed.command);
+  for (const auto& option : parsed.arguments.options) {
+    EXPECT_TRUE(valueOptions.contains(option.first)) << option.first.toStdString();
+  }
+  const QStringList flags = FlagsOf(parsed.command);
+  for (const QString& flag : parsed.arguments.flags) {
+    EXPECT_TRUE(flags.contains(flag)) << flag.toStdString();
+  }
 }
 
 // Every case must be answered at once, with no command run. Help goes to standard output with exit
@@ -71,6 +89,7 @@
                                                              QStringLiteral("b=#minecraft:logs")}));
   EXPECT_EQ(a.option(QStringLiteral("--target")), QStringLiteral("1.20.4"));
   EXPECT_TRUE(a.has(QStringLiteral("--keep-going")));
+  ExpectPublishedNames(build);
   // An option that was never given yields an empty value, which tests as false. A flag such as
   // --keep-going is queried with has() instead.
   EXPECT_FALSE(a.option(QStringLiteral("--catalogue")));
@@ -81,9 +100,60 @@
   ASSERT_FALSE(check.answered()) << check.err.toStdString();
   EXPECT_EQ(check.arguments.option(QStringLiteral("--format")), QStringLiteral("json"));
   EXPECT_EQ(check.arguments.positionals, QStringList{QStringLiteral("-pack.zip")});
+  ExpectPublishedNames(check);
   // A lone "-" stays a positional argument rather than being read as an option.
   EXPECT_EQ(ParseCommandLine(Split("list -")).arguments.positionals,
             QStringList{QStringLiteral("-")});
 }
 
+TEST(ParseCommandLine, PublishesItsCommandsAndTheOptionsTheirHelpNames) {
+  QStringList commands = CommandNames();
+  commands.sort();  // their order is not promised
+  EXPECT_EQ(commands, (QStringList{QStringLiteral("build"), QStringLiteral("check"),
+                                   QStringLiteral("convert"), QStringLiteral("list")}));
+
+  const ParsedCommandLine convert =
+      ParseCommandLine(Split("convert a.zip --to 26.3 -o b.zip --keep-going"));
+  ASSERT_FALSE(convert.answered()) << convert.err.toStdString();
+  ExpectPublishedNames(convert);
+
+  for (const QString& command : CommandNames()) {
+    SCOPED_TRACE(command.toStdString());
+    const ParsedCommandLine help =
+        ParseCommandLine(QStringList{command, QStringLiteral("--help")});
+    ASSERT_TRUE(help.answered());
+    EXPECT_EQ(help.exitCode, 0);
+    const QStringList names = ValueOptionsOf(command) + FlagsOf(command);
+    for (const QString& name : names) {
+      EXPECT_TRUE(help.out.contains(name)) << name.toStdString();
+    }
+  }
+}
+
+// A published option must be refused without its value, and a published flag with one, so a name
+// in the wrong list fails here.
+TEST(ParseCommandLine, TakesAValueForPublishedOptionsAndNoneForFlags) {
+  for (const QString& command : CommandNames()) {
+    SCOPED_TRACE(command.toStdString());
+    for (const QString& option : ValueOptionsOf(command)) {
+      SCOPED_TRACE(option.toStdString());
+      const ParsedCommandLine parsed =
+          ParseCommandLine(QStringList{command, QStringLiteral("x"), option});
+      ASSERT_TRUE(parsed.answered());
+      EXPECT_EQ(parsed.exitCode, 2);
+      EXPECT_TRUE(parsed.err.contains(QStringLiteral("Missing value after '%1'").arg(option)))
+          << parsed.err.toStdString();
+    }
+    for (const QString& flag : FlagsOf(command)) {
+      SCOPED_TRACE(flag.toStdString());
+      const ParsedCommandLine parsed = ParseCommandLine(
+          QStringList{command, QStringLiteral("x"), flag + QStringLiteral("=yes")});
+      ASSERT_TRUE(parsed.answered());
+      EXPECT_EQ(parsed.exitCode, 2);
+      EXPECT_TRUE(parsed.err.contains(QStringLiteral("Unexpected value after")))
+          << parsed.err.toStdString();
+    }
+  }
+}
+
 }  // namespace
